Lookup and Erase in StringPtrMap each take a node out of its bucket chain with their own hand-written pointer updates, and the two versions differ. State that step once, so the chain rules can be checked in one place. Results and key order must stay the same.

Lookup and Erase both have to detach a node from a doubly linked chain, and each spells it out separately. Erase tests node->prev and writes to the bucket when there is none. Lookup skips that test, because it has already established that the node is not the head, and it needs a comment to explain why node->prev can be dereferenced. The two then repeat the same repair of node->next->prev. A reader has to compare the versions to see that they do the same job, and a change to the chain layout would have to be made correctly in both.

I want one file-local function, Unlink, that takes the bucket head and the node. It picks the pointer that leads to the node, which is either the next field of its predecessor or the bucket itself, and overwrites it with node->next. That covers the head case and the inner case with one assignment. A private member function would be the obvious home, but it would need a declaration in the header for something purely internal. Node is a private type, so a free function cannot name it; a small template that deduces the type avoids that.

Take a bucket holding A, B, C in that order. A moving Lookup of B sets A's next to C and C's prev to A today, then puts B in front, giving B, A, C. With Unlink the same two writes happen, and the code that follows still relinks B. Erasing A today stores B in the bucket and clears B's prev. Unlink chooses the bucket as the link, because A has no prev, and leaves the same B, C chain.

One cost changes slightly: Erase now calls BucketOf for every key it finds, where it currently does so only for a head node. That is one extra hash of a short string, which I accept for the simpler code. The call must come before delete node, since the key passed in might point at the node's own text. Tests should use three keys that share a bucket, erase the head, middle and tail in turn, and do a moving Lookup of the middle and tail, checking the order through KeyAtPosition each time.

@@ -50,17 +50,26 @@
     return nullptr;
 }
 
+// Takes the node out of its chain but leaves its own prev and next as they were. A template
+// because StringPtrMap::Node is private: deduction supplies the type without naming it.
+template <typename Node>
+static void Unlink(Node** head, Node* node)
+{
+    // Only the head has no prev, and the pointer that leads to it is the bucket itself.
+    Node** link = node->prev != nullptr ? &node->prev->next : head;
+    *link = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+}
+
 void* StringPtrMap::Lookup(const wchar_t* key, bool moveToFront)
 {
     Node* node = Find(key);
     if (node == nullptr)
         return nullptr;
     Node** head = BucketOf(key);
-    // A node that is not the head always has a prev, so node->prev is non-null on this path.
     if (moveToFront && *head != node) {
-        node->prev->next = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
+        Unlink(head, node);
         node->prev = nullptr;
         node->next = *head;
         (*head)->prev = node;
@@ -101,12 +110,7 @@
     Node* node = Find(key);
     if (node == nullptr)
         return false;
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        *BucketOf(key) = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
+    Unlink(BucketOf(key), node);
     delete node;
     --itemCount_;
     return true;
